Each threading operation that dxThreadingBase forwards repeats the lookup of the implementation in force and then passes the handle to the record's entry by hand. Nothing ties that handle to the record it was found with, so one slip would call an entry with the wrong implementation. The two group forms also duplicate a posting loop whose counter is narrower than member_count on 64-bit builds, so a very large count never terminates.

Please make record and handle inseparable in the forwarding code, and have both group forms share one loop that handles the full range of member_count. Signatures, call order, instance indices and checks should stay as they are.

The forwarding operations in this file all have the same opening. They declare a dThreadingImplementationID called impl, pass it to FindThreadingImpl as an out parameter, keep the returned record in functions, and then call some entry with impl as its first argument. Fourteen operations do this, from AllocMutexGroup to PreallocateResourcesForThreadedCalls. The code is correct today, but the rule that the handle must come from the same lookup as the record is kept only by each body repeating the same pattern faithfully.

That rule matters because the type system does not help with it. dxThreadingBase also has a member of the same handle type, m_threading_impl, which is null whenever the default provider is in use. A new forwarder that passed this member instead of the looked-up handle would compile, and it would work in every test that assigns an implementation. It would fail only in a world that relies on the default. I want that mistake to be impossible to write in an ordinary forwarder.

The second weakness is in the two group forms. PostThreadedCallsGroup and PostThreadedCallsIndexOverridenGroup contain the same loop around the same post_call, and they differ only in whether the instance index is member_index or index_override. A change to how members are posted would have to be made twice, and the compiler would not notice if one copy were forgotten.

The loop also has a real defect in its types. The counter is an unsigned, while member_count is a ddependencycount_t, which is a duintptr and therefore 64 bits wide on a 64-bit build. If member_count is 4294967296, the counter goes up to 4294967295, wraps to 0 and never equals the count, so the loop posts calls without end. No sensible caller posts that many, and the stepper derives its counts from thread numbers. Still, the parameter type promises a range that the loop does not honour, and a shared loop is the natural place to fix it.

My solution is a small class local to this file, dxImplInForce, built from a dxThreadingBase. Its constructor does the lookup and keeps the record and the handle as private members. Its Call function takes a pointer to a member of dxThreadingFunctionsInfo and the remaining arguments, and it puts the handle first by itself. A forwarder then names an entry and its arguments, and it never touches a handle. FindThreadingImpl is already public, so the class needs no friendship and the class declaration stays as it is.

I considered a plain struct with two public fields, which would be simpler to read. It would bundle the pair, but each body would still write the handle out in the call, so the slip I described would remain possible. I also considered one named wrapper function for each entry. That would repeat all the signatures a third time, after the record and dxThreadingBase, for no gain. A macro would hide the lookup but give poor errors and no type of its own. The template is the smallest form that really enforces the pairing.

Call deduces the result type and the entry's parameter list from the member pointer, and it deduces the argument types separately. The ordinary implicit conversions therefore still happen at the inner call. The estimate passed to preallocate_resources_for_calls is an unsigned and widens to the entry's ddependencycount_t, just as it does today. Arguments are passed by value, which is right here because the entries take only pointers and integers. Void entries work too, since returning a void expression from a function with a void result is valid.

Deduction has one trap. NULL passed through a template arrives as an integer and no longer converts to a pointer in the inner call. The group loop passes two null pointers, one for the out releasee and one for the wait object, so it has to use nullptr. The failure would be a compile error rather than a silent one, but I want the comment on Call to say so, because the rest of the file writes NULL.

For the group forms I add PostGroup to the same class, with a first index and an index step. A step of 1 from 0 numbers the members, and a step of 0 gives every member the first index. With member_count 3, PostThreadedCallsGroup posts the indices 0, 1 and 2 under the present loop and under the new one. With member_count 3 and index_override 7, the other form posts three calls that each receive 7, again in both versions. The counter becomes a ddependencycount_t, so a count of 4294967296 on a 64-bit build ends after exactly that many posts.

The dIASSERT on member_count stays in the two public group functions and is not moved into the shared loop. That way it still runs before the lookup, and a failure is still raised from the function that was called. If the check is ever inactive, a count of 0 posts nothing under the new loop, as it does under the present one.

Two operations call more than one entry, and there the order and the single lookup both matter. PostThreadedCallForUnawareReleasee must raise the dependent's count before it posts, and WaitThreadedCallExclusively must reset the wait object after the wait. In both I keep one named dxImplInForce for the whole body, so the two calls go to the same implementation without a second lookup. Every other forwarder uses a temporary, which also does exactly one lookup. An assignment therefore still takes effect at the next operation, and the provider is asked no more often than before.

The member order inside the new class needs care. The lookup that initializes m_functions writes the handle into m_impl, so m_impl has to be declared and initialized first. With the opposite order, the handle would be stored and then overwritten with null. I note this beside the members, because reordering two fields looks harmless. A side effect is that the handle starts as NULL instead of indeterminate before the lookup fills it in.

Callers should see no difference in ordinary use. The stepper posts single calls, both kinds of group and unaware-releasee calls, the island code waits exclusively, and the memory helpers allocate, lock and free mutex groups. All of them go through the public member functions, whose signatures do not change. PreallocateResourcesForThreadedCalls still compares the int it gets with 0, and the Alloc functions still return what the entry returned.

A test should use a record of stub entries that log the handle and arguments they receive. It should run the operations once with an assigned pair and once through a default provider, and check that each entry gets the handle belonging to its record. It should pin the indices 0, 1, 2 and 7, 7, 7 for groups of three, and the orders of alter before post and wait before reset. The wide count is not worth executing, since it takes over four billion posts; matching types for the counter and member_count settle it by inspection.

@@ -1,6 +1,50 @@
 // dxThreadingBase: finds the implementation in force and forwards to its record.
 
 #include "threading_base.h"
+
+namespace {
+
+// The record in force and the handle that goes with it, taken in one lookup. An operation makes one
+// for its own duration, so all its calls reach the same implementation.
+class dxImplInForce {
+public:
+    explicit dxImplInForce(const dxThreadingBase &threading_base)
+        : m_impl(NULL), m_functions(threading_base.FindThreadingImpl(m_impl))
+    {
+    }
+
+    // Calls an entry of the record, putting the handle before the given arguments. Their types are
+    // deduced, so a null pointer has to be given as nullptr; NULL would arrive as an integer.
+    template <typename Result, typename... Params, typename... Args>
+    Result Call(Result (*dxThreadingFunctionsInfo::*entry)(dThreadingImplementationID, Params...),
+                Args... args) const
+    {
+        return (m_functions->*entry)(m_impl, args...);
+    }
+
+    // Posts member_count calls, the first with first_index and each further one with an index
+    // higher by index_step. dependent_releasee must count all of them before the first post: where
+    // calls run in other threads, one member may finish before the next is posted.
+    void PostGroup(int *out_summary_fault, ddependencycount_t member_count, dCallReleaseeID dependent_releasee,
+                   dThreadedCallFunction *call_func, void *call_context, dcallindex_t first_index,
+                   dcallindex_t index_step, const char *call_name) const
+    {
+        dcallindex_t instance_index = first_index;
+        // The counter has the type of member_count, so it can reach any count given.
+        for (ddependencycount_t posted_count = 0; posted_count != member_count; ++posted_count) {
+            Call(&dxThreadingFunctionsInfo::post_call, out_summary_fault, nullptr, ddependencycount_t(0),
+                 dependent_releasee, nullptr, call_func, call_context, instance_index, call_name);
+            instance_index += index_step;
+        }
+    }
+
+private:
+    // m_impl has to come first: the lookup that initializes m_functions stores into it.
+    dThreadingImplementationID m_impl;
+    const dxThreadingFunctionsInfo *m_functions;
+};
+
+} // namespace
 
 // Gives a world its threading operations by finding a function record and an implementation
 // handle, then calling the matching entry with that handle. An assigned pair wins; without one the
@@ -36,9 +80,7 @@
 
 dMutexGroupID dxThreadingBase::AllocMutexGroup(dmutexindex_t Mutex_count, const char *const *Mutex_names_ptr) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    return functions->alloc_mutex_group(impl, Mutex_count, Mutex_names_ptr);
+    return dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::alloc_mutex_group, Mutex_count, Mutex_names_ptr);
 }
 
 // The lookup is done again here, so the group must come from the implementation in force now.
@@ -46,37 +88,27 @@
 // allocate.
 void dxThreadingBase::FreeMutexGroup(dMutexGroupID mutex_group) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    functions->free_mutex_group(impl, mutex_group);
+    dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::free_mutex_group, mutex_group);
 }
 
 void dxThreadingBase::LockMutexGroupMutex(dMutexGroupID mutex_group, dmutexindex_t mutex_index) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    functions->lock_group_mutex(impl, mutex_group, mutex_index);
+    dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::lock_group_mutex, mutex_group, mutex_index);
 }
 
 void dxThreadingBase::UnlockMutexGroupMutex(dMutexGroupID mutex_group, dmutexindex_t mutex_index) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    functions->unlock_group_mutex(impl, mutex_group, mutex_index);
+    dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::unlock_group_mutex, mutex_group, mutex_index);
 }
 
 dCallWaitID dxThreadingBase::AllocThreadedCallWait() const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    return functions->alloc_call_wait(impl);
+    return dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::alloc_call_wait);
 }
 
 void dxThreadingBase::FreeThreadedCallWait(dCallWaitID call_wait) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    functions->free_call_wait(impl, call_wait);
+    dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::free_call_wait, call_wait);
 }
 
 // dependencies_count is what the new call itself waits for; dependent_releasee is the call it
@@ -87,10 +119,9 @@
                                        dCallWaitID call_wait, dThreadedCallFunction *call_func, void *call_context,
                                        dcallindex_t instance_index, const char *call_name) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    functions->post_call(impl, out_summary_fault, out_post_releasee, dependencies_count, dependent_releasee,
-                         call_wait, call_func, call_context, instance_index, call_name);
+    dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::post_call, out_summary_fault, out_post_releasee,
+                              dependencies_count, dependent_releasee, call_wait, call_func, call_context,
+                              instance_index, call_name);
 }
 
 void dxThreadingBase::PostThreadedCallsGroup(int *out_summary_fault, ddependencycount_t member_count,
@@ -101,16 +132,9 @@
     // dependent_releasee.
     dIASSERT(member_count != 0);
 
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    // The lookup before the loop serves all members, so they go to one implementation. With
-    // member_count 3 the calls get the indices 0, 1 and 2, and dependent_releasee must count all
-    // three before the first post: where calls run in other threads, one member may finish before
-    // the next is posted.
-    for (unsigned member_index = 0; member_index != member_count; ++member_index) {
-        functions->post_call(impl, out_summary_fault, NULL, 0, dependent_releasee, NULL, call_func,
-                             call_context, member_index, call_name);
-    }
+    // From 0 in steps of 1: with member_count 3 the calls get the indices 0, 1 and 2.
+    dxImplInForce(*this).PostGroup(out_summary_fault, member_count, dependent_releasee, call_func,
+                                   call_context, 0, 1, call_name);
 }
 
 void dxThreadingBase::PostThreadedCallsIndexOverridenGroup(int *out_summary_fault, ddependencycount_t member_count,
@@ -120,14 +144,10 @@
 {
     dIASSERT(member_count != 0);
 
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    // member_index only counts the posts here: with member_count 3 and index_override 7, three
-    // calls are posted and each receives 7.
-    for (unsigned member_index = 0; member_index != member_count; ++member_index) {
-        functions->post_call(impl, out_summary_fault, NULL, 0, dependent_releasee, NULL, call_func,
-                             call_context, index_override, call_name);
-    }
+    // A step of 0 keeps the index: with member_count 3 and index_override 7, three calls are
+    // posted and each receives 7.
+    dxImplInForce(*this).PostGroup(out_summary_fault, member_count, dependent_releasee, call_func,
+                                   call_context, index_override, 0, call_name);
 }
 
 void dxThreadingBase::PostThreadedCallForUnawareReleasee(int *out_summary_fault, dCallReleaseeID *out_post_releasee,
@@ -138,49 +158,43 @@
 {
     dIASSERT(dependent_releasee != NULL);
 
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
+    const dxImplInForce in_force(*this);
     // The count goes up before the post, so a dependent that counted 2 calls counts 3 by the time
     // the new one exists. In the other order, an implementation running calls in other threads
     // could finish the new call first and use up a count meant for another, releasing the
     // dependent too early.
-    functions->alter_call_dependencies_count(impl, dependent_releasee, 1);
-    functions->post_call(impl, out_summary_fault, out_post_releasee, dependencies_count, dependent_releasee,
-                         call_wait, call_func, call_context, instance_index, call_name);
+    in_force.Call(&dxThreadingFunctionsInfo::alter_call_dependencies_count, dependent_releasee, 1);
+    in_force.Call(&dxThreadingFunctionsInfo::post_call, out_summary_fault, out_post_releasee, dependencies_count,
+                  dependent_releasee, call_wait, call_func, call_context, instance_index, call_name);
 }
 
 // The change is signed, so the same entry can add dependencies or take them away.
 void dxThreadingBase::AlterThreadedCallDependenciesCount(dCallReleaseeID target_releasee,
                                                          ddependencychange_t dependencies_count_change) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    functions->alter_call_dependencies_count(impl, target_releasee, dependencies_count_change);
+    dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::alter_call_dependencies_count, target_releasee,
+                              dependencies_count_change);
 }
 
 void dxThreadingBase::WaitThreadedCallExclusively(int *out_wait_status, dCallWaitID call_wait,
                                                   const dThreadedWaitTime *timeout_time_ptr,
                                                   const char *wait_name) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    functions->wait_call(impl, out_wait_status, call_wait, timeout_time_ptr, wait_name);
+    const dxImplInForce in_force(*this);
+    in_force.Call(&dxThreadingFunctionsInfo::wait_call, out_wait_status, call_wait, timeout_time_ptr, wait_name);
     // The reset follows whatever the wait reported, a time-out included. A second thread waiting
     // on the same object could lose its signal to it, hence one waiter at a time.
-    functions->reset_call_wait(impl, call_wait);
+    in_force.Call(&dxThreadingFunctionsInfo::reset_call_wait, call_wait);
 }
 
 unsigned dxThreadingBase::RetrieveThreadingThreadCount() const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
-    return functions->retrieve_thread_count(impl);
+    return dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::retrieve_thread_count);
 }
 
 bool dxThreadingBase::PreallocateResourcesForThreadedCalls(unsigned max_simultaneous_calls_estimate) const
 {
-    dThreadingImplementationID impl;
-    const dxThreadingFunctionsInfo *functions = FindThreadingImpl(impl);
     // The record reports success as an int; any nonzero value becomes true.
-    return functions->preallocate_resources_for_calls(impl, max_simultaneous_calls_estimate) != 0;
-}
+    return dxImplInForce(*this).Call(&dxThreadingFunctionsInfo::preallocate_resources_for_calls,
+                                     max_simultaneous_calls_estimate) != 0;
+}
